The prompt's input code repeats its low-level descriptor checks. Asking whether input is ready without blocking, including the retry after an interrupted call, is spelled out once for the event-loop wait and again for draining typed-ahead input. The terminal test is also written out by hand when terminal attributes are saved and when pending input is flushed, although a helper for it exists. A correction to one copy can easily miss the other. Each of these checks should have a single definition that its users share, with no change in behaviour for callers.

Two small questions about a file descriptor are answered in more than one place here. The first is whether the descriptor has something to read right now. Both `wait_readable` and `drain_input` build a `pollfd` for `POLLIN`, call `poll` with a timeout of 0, retry on `EINTR` and then interpret the result. The second is whether the descriptor is a terminal. `is_tty` answers that, yet `TerminalState::save` and `flush_pending_input` each write the `fd` sign check and the `isatty` comparison again.

The copies agree today, so this is a maintenance problem and not a wrong result. What the poll copies share is the part that is easy to get subtly wrong, namely the interrupted call and the meaning of a negative return. In `wait_readable` that handling also adds a nesting level: the decisions about `POLLERR`, `POLLIN` and `POLLHUP` sit inside an `r > 0` block, after a separate `r < 0` block that reaches the same `Ready::kClosed` as the error events do.

I want one helper, `poll_input`, that performs the poll, retries on `EINTR` and returns the events as a `short`. When nothing is ready, `poll` leaves `revents` at 0, so 0 naturally means that there is nothing yet. When `poll` itself fails, the helper returns `POLLERR`. An optional or a separate error flag would be more explicit, but neither caller needs the distinction. `wait_readable` already answers `kClosed` both for a failed poll and for `POLLERR`, while `drain_input` stops on a failed poll and on any result without `POLLIN`. Folding the failure into the event mask therefore loses nothing and saves each caller a branch.

I considered having `drain_input` and `wait_readable` share more, such as the decision about whether the input is closed. They really differ there. `wait_readable` checks `POLLERR` and `POLLNVAL` before `POLLIN`, and it treats a terminal that reports readable with nothing queued as hung up. `drain_input` only looks at `POLLIN` and lets `read` report the end. If the mask holds both `POLLIN` and `POLLERR`, the first returns `kClosed` and the second still tries to read. Returning the raw events keeps that difference, whereas a shared ready-or-closed result would erase it.

Take a pipe whose writer has closed it after sending three bytes, so that `poll` reports `POLLIN | POLLHUP`. Under the present lines `wait_readable` has `r` equal to 1, passes the error test and returns `kData` from the `POLLIN` branch. With the helper, `events` holds the same two bits, the order of the tests is the same, and the answer is again `kData`. Once the bytes are read and only `POLLHUP` remains, both forms return `kClosed`.

For `drain_input(-1)`, `poll` ignores a negative descriptor and returns 0 with `revents` at 0. The present loop leaves through `r <= 0`. The new loop condition evaluates `0 & POLLIN`, which is false, so the function returns without calling `read`. For an open pipe with 5000 bytes waiting, both forms read 4096 bytes, then 904, and stop when the next poll finds nothing. The `EINTR` check after `read` stays, because it belongs to a different call; its `continue` now leads back to the loop condition, which polls again just as before.

The terminal checks translate directly. `is_tty(fd)` is exactly the condition that `save` tests before `tcgetattr`, and its negation is `fd < 0 || ::isatty(fd) != 1`, which is the early return in `flush_pending_input`. Short-circuiting still keeps `tcgetattr` from running on something that is not a terminal. The helper does not throw, so using it inside these `noexcept` functions is safe.

No signature changes, so callers such as the chat command need nothing. The existing tests already call `drain_input` on an open pipe, at end of file and with -1, and they call `save` and `flush_pending_input` on both a pty and a pipe. Those are the cases to keep pinned. If I were to add one, it would be a `read_line` on a pipe closed with data still in it, since that exercises the order of the `POLLIN` and `POLLHUP` tests.

@@ -114,6 +114,18 @@
 }
 
 bool is_tty(int fd) { return fd >= 0 && ::isatty(fd) == 1; }
+
+// The poll events of `fd` right now, asked for input without blocking: 0 when there are none,
+// POLLERR when poll itself fails.
+short poll_input(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int r = 0;
+  do {
+    r = ::poll(&p, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return POLLERR;
+  return p.revents;
+}
 
 // Leak checking is paused while it lives (sanitizer builds only).
 struct LeakCheckPause {
@@ -221,23 +233,16 @@
   // Waits until the input has something to read (or is closed), without blocking the loop.
   async::Awaitable<Ready> wait_readable() {
     for (;;) {
-      pollfd p{options.input_fd, POLLIN, 0};
-      int r = ::poll(&p, 1, 0);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        co_return Ready::kClosed;
-      }
-      if (r > 0) {
-        if (p.revents & (POLLERR | POLLNVAL)) co_return Ready::kClosed;
-        if (p.revents & POLLIN) {
-          // A terminal that reports readable with nothing queued has hung up.
-          int queued = 0;
-          if (input_tty && ::ioctl(options.input_fd, FIONREAD, &queued) == 0 && queued == 0)
-            co_return Ready::kClosed;
-          co_return Ready::kData;
-        }
-        if (p.revents & POLLHUP) co_return Ready::kClosed;
-      }
+      short events = poll_input(options.input_fd);
+      if (events & (POLLERR | POLLNVAL)) co_return Ready::kClosed;
+      if (events & POLLIN) {
+        // A terminal that reports readable with nothing queued has hung up.
+        int queued = 0;
+        if (input_tty && ::ioctl(options.input_fd, FIONREAD, &queued) == 0 && queued == 0)
+          co_return Ready::kClosed;
+        co_return Ready::kData;
+      }
+      if (events & POLLHUP) co_return Ready::kClosed;
       if (descriptor) {
         boost::system::error_code ec;
         co_await descriptor->async_wait(asio::posix::descriptor_base::wait_read,
@@ -450,7 +455,7 @@
 
 TerminalState TerminalState::save(int fd) noexcept {
   TerminalState t;
-  if (fd >= 0 && ::isatty(fd) == 1 && ::tcgetattr(fd, &t.attrs_) == 0) {
+  if (is_tty(fd) && ::tcgetattr(fd, &t.attrs_) == 0) {
     t.fd_ = fd;
     t.saved_ = true;
   }
@@ -462,18 +467,14 @@
 }
 
 void flush_pending_input(int fd) noexcept {
-  if (fd < 0 || ::isatty(fd) != 1) return;
+  if (!is_tty(fd)) return;
   if (::tcflush(fd, TCIFLUSH) == 0) return;
   drain_input(fd);
 }
 
 void drain_input(int fd) noexcept {
   char buf[4096];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0 || !(p.revents & POLLIN)) return;
+  while (poll_input(fd) & POLLIN) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
